The command wiring test checks the items it collects from the main window and the page popup, but nothing checks that it collects any. If the collecting stopped finding menu items, tool buttons or popup items, the test could pass without checking them. A known item of each of these three kinds should have to be among the commands checked, and a missing one should fail by name.

`EveryItemIsWiredOrListedAsNotBuilt` builds the vector `all` from `Commands(*Main())` and `Commands(*Page().PgPopMm())`, then loops over it. Its expectations on wired items sit inside that loop, so they say something only about items that are in the vector. The last loop goes the other way, from `kNotBuiltYet` to `seen`, and it can notice a missing item only if that item's name is on the list. Once the commands are built, that list is probably empty, and then nothing in the test notices that an item was not collected.

Take the case where both `Commands` calls return empty vectors, for example because items lose their object names or get a parent outside the window. Today the loop over `all` runs zero times, `seen` stays empty, and with an empty `kNotBuiltYet` the test passes. With the new test, the set `checked` is empty, so `checked.count` gives 0 for the item of `MmNew` and the expectation fails with "MmNew is not among the commands checked". In the healthy case the count is 1 for each of the three items and the test passes.

I want examples by name rather than a minimum number of commands. A number would have to follow the menus as they grow, and it would not say which part went missing: the popup could drop out while the menus alone keep the total high. One menu item, one tool button and one popup item cover the three sources. I take `MmNew` and `TbSave` through `Main()->Action`, and `PopUndo` through `Page().Pop`, so the items come from the program's own lookups and are compared by pointer with what was collected. `Action` stops the program on an unknown name, while `Pop` gives null. The collected items are never null, so a null from `Pop` also counts 0 and fails with its name.

The new test must look at the same items as the existing one, otherwise it proves nothing about it. I therefore move the three collecting lines into a helper, `AllCommands`, which both tests call. It takes the window and a `TEditPage`, the class that declares `PgPopMm`, and it joins the two results in the same order as now. The existing expectations and their messages stay as they are. The page window lies inside the main window, so a popup item may well be collected twice. That does no harm in the existing loop, and in the new test a `std::set` of pointers folds the duplicates.

The new test needs `NewProject()` first, because without an open page there is no popup to read. It does not ask again whether the three items are wired, since the existing loop does that for whatever is collected. What it pins down is that this loop has a menu item, a tool button and a popup item to work on. No new include is needed, as `std::set` is already used here.

@@ -29,12 +29,19 @@
     return out;
 }
 
+// The commands checked: the main window's and those of the page's popup.
+std::vector<QAction*> AllCommands(const TKhm& window, const TEditPage& page)
+{
+    std::vector<QAction*> all = Commands(window);
+    const std::vector<QAction*> popup = Commands(*page.PgPopMm());
+    all.insert(all.end(), popup.begin(), popup.end());
+    return all;
+}
+
 TEST_F(CommandWiringTest, EveryItemIsWiredOrListedAsNotBuilt)
 {
     NewProject();
-    std::vector<QAction*> all = Commands(*Main());
-    const std::vector<QAction*> popup = Commands(*Page().PgPopMm());
-    all.insert(all.end(), popup.begin(), popup.end());
+    const std::vector<QAction*> all = AllCommands(*Main(), Page());
     std::set<std::string> seen;
     for (QAction* a : all) {
         const std::string name = a->objectName().toStdString();
@@ -48,6 +55,25 @@
     }
     for (const std::string& name : kNotBuiltYet)
         EXPECT_TRUE(seen.count(name)) << name << " is no menu item, tool button or popup item";
+}
+
+// The test above says nothing of an item it does not collect: one known item of the menus, of
+// the tool bars and of the page popup must be among the commands it checks.
+TEST_F(CommandWiringTest, MenuToolBarAndPopupItemsAreAmongTheCommandsChecked)
+{
+    NewProject();
+    const std::vector<QAction*> all = AllCommands(*Main(), Page());
+    const std::set<const QAction*> checked(all.begin(), all.end());
+    const struct {
+        const char* name;
+        const QAction* item;
+    } known[] = {
+        {"MmNew", Main()->Action("MmNew")},
+        {"TbSave", Main()->Action("TbSave")},
+        {"PopUndo", Page().Pop("PopUndo")},
+    };
+    for (const auto& k : known)
+        EXPECT_TRUE(checked.count(k.item)) << k.name << " is not among the commands checked";
 }
 
 using CommandWiringDeathTest = CommandWiringTest;
